A USB serial adapter that reports no product text appears in the port list only as "USB Serial Device", even when it does report its manufacturer. Include the manufacturer's name in that case, so users can tell such adapters apart by more than the port number.

For a tty that sits on USB, Enumerate reads the device's `product` attribute into `p.product` and falls back to the fixed text "USB Serial Device" when that attribute gives nothing. Product text is optional for a USB device, so this fallback is a normal case. Two such adapters from different makers then get identical text, and only the port number separates them. The `manufacturer` attribute sits in the same sysfs folder of the USB device, but the fallback ignores it.

I want to keep the general text and put the maker's name after it, separated by " - ". Using the manufacturer alone would no longer tell the user that this is a serial port. Putting the maker first would move the words "USB Serial Device" away from the start, where people and perhaps other code expect them. It would also be worse for long names: FriendlyName shortens the product text to fit its limit, so with the maker last it is the maker's name that loses characters first. The choice between the texts now has three outcomes, so I move it into a small helper next to UsbDeviceOf, and the USB branch of Enumerate becomes a single assignment.

Take an adapter whose `product` is missing and whose `manufacturer` holds "Maker A". Today `p.product` is "USB Serial Device"; afterwards it is "USB Serial Device - Maker A". If the `product` attribute holds "Dual RS232", the result is "Dual RS232" both before and after, because the manufacturer is consulted only when the product text is empty. An adapter that reports neither still gets plain "USB Serial Device", and a tty without a USB device behind it keeps "Communications Port".

The Ports device class passes on the port number together with the FriendlyName result, so the longer text reaches the user there, while the number does not depend on it. Brackets in a manufacturer's name need no extra care, because FriendlyName makes those in the product text square. A test should build a sysfs folder with `idVendor` present and pin three cases: manufacturer without product, both present, and neither present. It should also check that the port number stays the same in all three.

@@ -43,6 +43,18 @@
         dev = dev.parent_path();
     }
     return std::nullopt;
+}
+
+// The product text of a tty on USB: the device's own, else a general one, followed by the
+// manufacturer's name when the device reports that much.
+std::string UsbProductText(const fs::path& usbDevice) {
+    const std::string product = ReadFirstLine(usbDevice / "product");
+    if (!product.empty()) return product;
+    std::string text = "USB Serial Device";
+    const std::string manufacturer = ReadFirstLine(usbDevice / "manufacturer");
+    // The name comes last: a friendly name that is too long is shortened at its end.
+    if (!manufacturer.empty()) text += " - " + manufacturer;
+    return text;
 }
 
 // The entries of a folder; nothing when it is missing. Never throws, also not when an entry
@@ -134,8 +146,7 @@
         p.kernelName = name;
         p.device = "/dev/" + name;
         if (auto usb = UsbDeviceOf(path)) {
-            p.product = ReadFirstLine(*usb / "product");
-            if (p.product.empty()) p.product = "USB Serial Device";
+            p.product = UsbProductText(*usb);
         } else {
             p.product = "Communications Port";
         }
